A money field that allows a minus understands a negative amount only when a plain "-" follows the currency symbol or no symbol is present. Text pasted from a spreadsheet or statement often reads "-$1,234.50", or carries the typeset minus sign U+2212, and the field refuses it although the amount is clear. Where such a field has a currency symbol, please accept one minus before or after that symbol, in either character, and store the negative amount it shows. Two minuses stay refused, and fields that allow no minus, or have no symbol, behave as they do today.

The gap comes from the order in which a money text is taken apart. withoutSymbol() strips the blanks and then drops the currency symbol, but only when the text starts with that symbol. entryTextAcceptable() calls it first and takes off a leading "-" afterwards. This order suits "$-500", where the symbol goes, then the minus, and plain digits remain. It does not suit "-$500", because the minus hides the symbol from startsWith().

With "$" as the symbol, "-$1,234.50" comes out of withoutSymbol() unchanged. entryTextAcceptable() then removes the "-" and is left with "$1,234.50", whose first character is neither a digit, a point nor a separator, so the paste is refused. entryNumber() has the same blind spot: it removes the comma and hands "-$1234.50" to readNumber(), which stops at the "$" and gives 0. Both functions therefore have to learn the form together, since accepting a text that is then stored as zero would be worse than refusing it.

The second half of the problem is the character itself. Typeset text often writes a negative number with U+2212 instead of the keyboard's "-". The present code compares with u'-' alone, and readNumber() is documented to skip blanks, to take a sign, digits, a decimal point and an exponent, and to stop at any other character. "$−500" is therefore refused today, and would probably read as 0 if it were let in.

I want one helper, moneyNumber(), that both directions of the check share. It strips the blanks, takes off a minus in front, removes the symbol through withoutSymbol(), and takes off a minus that stood behind the symbol. It then returns the minuses it found, written as "-", followed by the rest. The existing code after it can stay as it is, because what arrives is the form it already handles. For "-$1,234.50" the helper gives "-1,234.50", and entryNumber() then reads -1234.5. For "$−500" it gives "-500", which is the same result as for "$-500".

The obvious shortcut is to teach withoutSymbol() to look past a minus. I prefer to leave its job alone, since it knows nothing about the field and so cannot tell whether a minus is allowed. Another shortcut is to swap the two steps inside entryTextAcceptable(), but that would break "$-500", which already works, and it would do nothing for entryNumber().

Two minuses need care. If the helper only remembered that some minus was present, "-$-500" would quietly become -500, and so would "--500", which is refused today. Collecting each minus in signs avoids that: both texts come out as "--500". entryTextAcceptable() removes one "-", and the second is left among the characters, where it is refused just as a doubled minus is today.

The helper does its extra work only when field.allowsMinus is set. A field without a minus goes straight through withoutSymbol(), so what it accepts and how it reads a text do not move. I gate on this in the helper and not only in the acceptance check because entryNumber() itself does not ask whether a minus is allowed, and I do not want "-$500" to start reading as a negative amount in a field that should never hold one.

The helper also steps aside when the symbol is empty. The number box calls entryTextAcceptable() with an empty QString() as the symbol, and it probably reads its accepted text by readNumber() without going through entryNumber(). If U+2212 were accepted there, the box could take a pasted "−5" and work with 0. With no symbol, the "before or after" question does not arise either, so keeping the plain path costs little. The condition tests the symbol without its blanks, so a symbol made only of spaces counts as none, in line with how withoutSymbol() compares.

Percent and years fields keep their present path: entryTextAcceptable() still uses withoutBlanks() for them, and entryNumber() still passes their text directly to readNumber(). Parentheses around a negative amount are a different notation, and half of a pair can be deleted while the field is being edited, so I leave them out of this. No signature changes, and the header's description of a leading minus where the field allows one still holds.

A test should use a money field with allowsMinus set and "$" as the symbol, and check that "-$1,234.50", "- $ 1,234.50", "$−500" and "−$500" are acceptable and read as -1234.5, -1234.5, -500 and -500. It should check that "-$-500" and "--500" are refused, and that "$-500" and "-500" still read as -500. The same "-$500" should be refused when allowsMinus is false, and "−500" should be refused when the symbol is empty. One pass through commitEntry() with "-$500" would also confirm that the stored Currency is -500.

@@ -4,6 +4,9 @@
  * the text. commitEntry() converts that number to a Currency and rebuilds the display through
  * entryDisplayText(). displayFactor links the two directions: commit divides by it and display
  * multiplies by it, so a field with factor 12 that shows 360 stores 30.
+ *
+ * A money field that allows a minus takes it on either side of the currency symbol: "-$500" and
+ * "$-500" are the same amount.
  */
 #include "core/entrytext.h"
 
@@ -71,6 +74,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The minus sign of typeset text (U+2212), found in copied text where a key types "-".
+constexpr QChar TypesetMinus(u'\u2212');
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == TypesetMinus;
+}
+
+// Removes one minus, of either form, from the start of `number`; false when there is none.
+bool takeMinus(QString& number) {
+    if (number.isEmpty() || !isMinus(number.at(0))) {
+        return false;
+    }
+    number.remove(0, 1);
+    return true;
+}
+
 QString withoutBlanks(const QString& text) {
     QString kept;
     kept.reserve(text.size());
@@ -87,22 +106,46 @@
     QString kept = withoutBlanks(text);
     const QString symbol = withoutBlanks(currencySymbol);
     // Both sides are compared without blanks, so "$ 1,000" and "$1,000" both lose the symbol. It
-    // is removed only at the start.
+    // is removed only at the start, so moneyNumber() first takes off a minus that stands before it.
     if (!symbol.isEmpty() && kept.startsWith(symbol)) {
         kept.remove(0, symbol.size());
     }
     return kept;
 }
 
+// A money field's text without blanks and currency symbol. Where the field allows a minus, one
+// before or after the symbol comes out as a "-" in front of the number, the only form
+// readNumber() takes.
+QString moneyNumber(const EntryFieldDef& field, const QString& text,
+                    const QString& currencySymbol) {
+    // A caller that passes no symbol may read the accepted text with readNumber() alone, so a
+    // typeset minus is not let in there.
+    if (!field.allowsMinus || withoutBlanks(currencySymbol).isEmpty()) {
+        return withoutSymbol(text, currencySymbol);
+    }
+    QString number = withoutBlanks(text);
+    // Every minus taken off is put back, so "-$-500" becomes "--500" and not a valid "-500".
+    QString signs;
+    if (takeMinus(number)) {
+        signs.append(u'-');
+    }
+    number = withoutSymbol(number, currencySymbol);
+    if (takeMinus(number)) {
+        signs.append(u'-');
+    }
+    return signs + number;
+}
+
 } // namespace
 
 bool entryTextAcceptable(const EntryFieldDef& field, const QString& text,
                          const QString& currencySymbol) {
-    QString number =
-        field.kind == FieldKind::Money ? withoutSymbol(text, currencySymbol) : withoutBlanks(text);
+    QString number = field.kind == FieldKind::Money ? moneyNumber(field, text, currencySymbol)
+                                                    : withoutBlanks(text);
     if (field.kind == FieldKind::Percent && number.endsWith(u'%')) {
         number.chop(1);
     }
+    // Only one minus is removed; a second one fails below like any other stray character.
     if (field.allowsMinus && number.startsWith(u'-')) {
         number.remove(0, 1);
     }
@@ -130,7 +173,7 @@
     if (field.kind != FieldKind::Money) {
         return readNumber(text);
     }
-    QString number = withoutSymbol(text, currencySymbol);
+    QString number = moneyNumber(field, text, currencySymbol);
     // Commas are removed because readNumber() stops at one: "1,234.50" would otherwise read as 1.
     number.remove(u',');
     return readNumber(number);
